The search test for the Baustein list covers letter case but not blanks around the search text. Pasted identifiers often carry such blanks. Please cover leading, trailing and surrounding blanks as well as a text of blanks only, so that a regression there is noticed.

The fixture has a slot for how the search treats letters, searchFoldsOnlyAsciiLetters, which ends by checking that more Bausteine than the earlier hits are listed again. Its name promises only case folding, and the next slot, statusFilterNarrowsAndClearsItselfForAnEmptyTarget, moves on to the status filter. Blanks deserve a direct check, because a user who pastes an identifier from a document easily brings one along, and a list that suddenly looks empty gives no clue why.

I prefer a slot of its own over extending the folding test. Case and blanks are separate rules, and a failing slot name should say which of them broke. The new slot compares complete caption lists from Visible() and not just their sizes, since two different searches could give the same number of hits. It takes the result of the plain "SYS.1" as its reference, so it does not depend on how many Bausteine the catalog holds.

For " SYS.1", "SYS.1 " and "  SYS.1  " the test expects exactly the captions that "SYS.1" gives. If the window compared the text as typed, "  SYS.1  " would probably match nothing, and the comparison would fail. For three blanks the expected result is the list as it stood right after OpenProject(), because nothing remains to search for. Before these comparisons, the test requires that "SYS.1" gives more than one hit and fewer than the whole list. Without that guard, a search that always returned nothing or everything would pass unnoticed.

The program itself needs no change as long as the list already trims its search text. The window probably does so, because it passes the same field on to its dialogs without the blanks, but that is worth confirming by running the new slot. Blanks inside the text are a different question, and I leave them out. The slot only has to be declared among the private slots for Qt Test to run it.

@@ -40,6 +40,7 @@
     void captionsAndColoursMarkTheActiveTarget();
     void inheritedAssignmentIsShownReadOnlyBelowTheAssigningTarget();
     void searchFoldsOnlyAsciiLetters();
+    void searchIgnoresSurroundingBlanks();
     void statusFilterNarrowsAndClearsItselfForAnEmptyTarget();
     void contextMenuAssignsAndResetsAfterConfirmation();
     void contextMenuActsOnTheNodeUnderThePointer();
@@ -267,6 +268,25 @@
     search->clear();
     // An empty search shows the whole catalog again, more than the SYS.1 hits.
     QVERIFY(Visible().size() > lower.size());
+}
+
+// An identifier pasted from a document often brings blanks along; they must not hide its hits.
+void TestMainBausteine::searchIgnoresSurroundingBlanks()
+{
+    OpenProject();
+    auto *search = Find<QLineEdit>(FWindow.get(), u"edtBausteinSearch"_s);
+    const QStringList whole = Visible();
+    search->setText(u"SYS.1"_s);
+    const QStringList hits = Visible();
+    // The plain text really narrows the list, so equal results below mean something.
+    QVERIFY(hits.size() > 1 && hits.size() < whole.size());
+    for (const QString &typed : {u" SYS.1"_s, u"SYS.1 "_s, u"  SYS.1  "_s}) {
+        search->setText(typed);
+        QCOMPARE(Visible(), hits);
+    }
+    // Blanks alone are no search text: the whole catalog is listed.
+    search->setText(u"   "_s);
+    QCOMPARE(Visible(), whole);
 }
 
 void TestMainBausteine::statusFilterNarrowsAndClearsItselfForAnEmptyTarget()
